The payables benchmark times the trade-name search only through the whole window, so a slow ratio does not show whether the queries or the grids cost the time. Report the search's two queries through the program's data path as well, against the same floor and without a goal, as the month views already do.

The trade-name search has two cases today: PesquisaNaJanela, which measures the window, and PisoPesquisa, which runs two selects through the C API. Their ratio has a goal of 3.0. If it rises above that, the output does not say whether the time went into the program's queries or into filling the grids. The month views do not have this gap, because MesConsultas is compared with PisoMes beside MesNaJanela, with a goal of 0.

I add the matching case for the search, PesquisaConsultas. It calls ConsultaPesquisaPagar twice with the text "ALVO" and an empty firm, first for the open bills and then for the paid ones. Splitting the window case with manual timing would be the alternative, but it would disturb the figure that carries the goal. A separate case leaves that measurement as it is and follows the month's pattern.

The new ratio gets a goal of 0, which imprimeProporcoes treats as no goal, so it prints the ratio with no verdict. Suppose the window took 50 ms, the data path 30 ms and the floor 20 ms. At present the only search line is 2.50x with "ok". With the new case there is also a 1.50x line, which puts the remaining 20 ms of the window's time down to work outside the two queries. If a filter leaves out the new case or its floor, imprimeProporcoes skips the pair, so partial runs still work.

The row sets are fetched whole, so adding the two quantidade() results gives the rows actually read, and I publish the sum as the linhas counter. That counter is what to check in a run: it should equal the linhas of PisoPesquisa, since a different count would mean the two cases do not measure the same search. I expect them to agree, but the filter inside ConsultaPesquisaPagar still has to be compared with the floor's LIKE.

@@ -258,6 +258,19 @@
                                    + form.findChild<core::Grade*>(QStringLiteral("GrdPagas"))->Rows() - 4);
 }
 
+// The search's two statements through the program's data path.
+void PesquisaConsultas(benchmark::State& st)
+{
+    const QString texto = QStringLiteral("ALVO");
+    int linhas = 0;
+    for (auto _ : st) {
+        linhas = finance::payables::ConsultaPesquisaPagar(texto, QString(), false).quantidade()
+                 + finance::payables::ConsultaPesquisaPagar(texto, QString(), true).quantidade();
+        benchmark::DoNotOptimize(linhas);
+    }
+    st.counters["linhas"] = double(linhas);
+}
+
 // The search's two selects through the C API, every row fetched.
 void PisoPesquisa(benchmark::State& st)
 {
@@ -617,6 +630,7 @@
     benchmark::RegisterBenchmark("MesConsultas", &MesConsultas)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PisoMes", &PisoMes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PesquisaNaJanela", &PesquisaNaJanela)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PesquisaConsultas", &PesquisaConsultas)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PisoPesquisa", &PisoPesquisa)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MensaisDoPlano", &MensaisDoPlano)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PisoMensais", &PisoMensais)->Unit(benchmark::kMillisecond);
@@ -635,6 +649,7 @@
         bench::imprimeProporcoes(coleta, {{"MesNaJanela", "PisoMes", 3.0},
                                           {"MesConsultas", "PisoMes", 0},
                                           {"PesquisaNaJanela", "PisoPesquisa", 3.0},
+                                          {"PesquisaConsultas", "PisoPesquisa", 0},
                                           {"MensaisDoPlano", "PisoMensais", 3.0},
                                           {"PrevisaoPrepara", "PisoPrevisao", 3.0},
                                           {"PrevisaoNaJanela", "PisoPrevisao", 3.0},
